On the test screen, idleLimitMs ends a test that waits too long with no key left. Fake time that passes in Delay does not count towards it, so a program looping over KeyPressed and Delay runs on until the limit on missed polls. Count Delay time as idle time and end such a loop at its next key poll or timed wait. A Delay that takes time should also restart the count of missed polls. Time that passes while a scripted key is still to come should not count as idle, in timed waits either, so late keys still arrive.

The test back end has two guards against a program that no key will ever reach. idleMs adds up fake time and is compared with idleLimitMs, and idlePolls counts polls that found nothing and is compared with kMaxIdlePolls, which is 1000000. The first guard works only at the end of a timed wait. The back end's sleep just calls Advance on the fake time and touches neither counter, so a program that paces itself with Delay between calls to KeyPressed is never measured by the time it spends.

Take a loop of KeyPressed and Delay(100) with an empty script and the default limit of 3600000 ms. Today only the poll guard can end it, at poll 1000001, when 100000000 ms of fake time have passed, and the reason given is "test script stalled". Once sleeping counts as idle time, poll 36002 finds idleMs at 3600100 and ends the input with the idle limit message. That is the reason that fits, because the program is passing time and no key is left.

The comment on kMaxIdlePolls says that it counts misses with no fake time passing, yet a sleep between two polls does not reset the count. With Delay(1) in the loop and a key scripted for 2000000 ms, the poll guard ends the test at poll 1000001, about halfway to the key. A sleep of more than 0 ms therefore has to reset idlePolls. A Delay of 0 must not, since it moves no time and a loop around it would then never end.

The next question is what counts as idle. TestScreenOptions describes the limit as fake time waited with no key left, but the timed wait adds its time to idleMs even when the script still holds a key. If a key is scripted for 7200000 ms and the program calls WaitForKey with 1000 ms each time, wait 3601 brings idleMs to 3601000 and ends the input before the key is due. If sleep followed the documented rule and the wait did not, the same script would behave differently depending on how the program waits. I therefore put the rule in one helper that both use: time is idle only while keyQueue and script are both empty. In this example the key then arrives at 7200000 ms.

The limit should be checked when the program looks for a key, not inside the sleep. If sleep itself set terminalGone, a test could not let a long Delay finish and then push a key, because the next read would already fail. With the check in ReadInput, a key that is due by then is found first. A poll that finds nothing checks the limit, and so does a timed wait that ends without a key.

The check must look at the script as well as at idleMs. Suppose the program sleeps for two hours with an empty script, and the test then calls PushKeyAfter for a key 500 ms ahead. idleMs is already above the default limit, but a key is on its way, so neither a poll nor a short timed wait may end the input. Skipping the check while the script has entries covers this. It cannot keep a loop alive forever, because time that passes eventually makes the scripted key due.

Tests that set a small idleLimitMs will notice the difference: a Delay longer than the limit, followed by an empty poll, now ends the input. That is the purpose of the limit, but existing tests with such a setting should be checked. Conversely, a very large limit no longer has the poll guard behind it in a loop that sleeps. Both message texts stay as they are.

Tests should pin down the Delay(100) loop ending with the idle limit message, and a loop with Delay(0) still ending as stalled. They should also cover a key scripted beyond the limit arriving under both Delay polling and repeated WaitForKey calls. The last case is a key pushed after an overlong Delay, which must still be delivered.

@@ -6,7 +6,8 @@
 namespace vor {
 namespace {
 
-// KeyPressed misses in a row, with no fake time passing, before a stalled test is ended.
+// KeyPressed misses in a row, with no fake time passing, before a stalled test is ended. A wait or
+// a Delay that takes fake time starts the count again.
 constexpr int64_t kMaxIdlePolls = 1000000;
 
 void Gone(ScreenKit& kit, const char* why) {
@@ -28,6 +29,31 @@
   return any;
 }
 
+// Notes that ms of fake time went by without a key being read. The time is idle only when no key
+// is left: while one is queued or still scripted, the program has something to wait for.
+void CountIdle(ScreenKit& kit, int64_t ms) {
+  if (ms <= 0) return;
+  TestScreenState& st = *kit.test;
+  st.idlePolls = 0;
+  if (kit.keyQueue.empty() && st.script.empty()) st.idleMs += ms;
+}
+
+// Ends the input once the idle time is over the limit. A key scripted after a long idle stretch
+// is still delivered, so nothing ends while the script has entries.
+void CheckIdleLimit(ScreenKit& kit) {
+  const TestScreenState& st = *kit.test;
+  if (st.script.empty() && st.idleMs > st.idleLimitMs) {
+    Gone(kit, "idle limit of the test screen reached");
+  }
+}
+
+// Only counts the time; the limit is checked when the program next looks for a key, so a test can
+// still push one after a long Delay.
+void SleepFor(ScreenKit& kit, int ms) {
+  kit.test->time->Advance(ms);
+  CountIdle(kit, ms);
+}
+
 // A timeout of 0 is a poll, a negative one waits without limit. A wait moves the fake clock to the
 // next key or to the timeout, whichever comes first: with a key due in 200 ms and a timeout of 500
 // it advances by 200 and queues the key.
@@ -46,7 +72,11 @@
     return;
   }
   if (timeoutMs == 0) {
-    if (++st.idlePolls > kMaxIdlePolls) Gone(kit, "test script stalled");
+    if (++st.idlePolls > kMaxIdlePolls) {
+      Gone(kit, "test script stalled");
+    } else {
+      CheckIdleLimit(kit);  // for loops that pass their time in Delay
+    }
     return;
   }
   st.idlePolls = 0;
@@ -62,8 +92,8 @@
     st.idleMs = 0;
     return;
   }
-  st.idleMs += wait;
-  if (st.idleMs > st.idleLimitMs) Gone(kit, "idle limit of the test screen reached");
+  CountIdle(kit, wait);
+  CheckIdleLimit(kit);
 }
 
 }  // namespace
@@ -79,9 +109,7 @@
   kit.clock = MakeFakeClock(st->time);
   kit.backEnd.flush = [](ScreenKit& k) { ++k.test->flushes; };
   kit.backEnd.readInput = ReadInput;
-  kit.backEnd.sleep = [](ScreenKit& k, int ms) {
-    k.test->time->Advance(ms);
-  };
+  kit.backEnd.sleep = SleepFor;
   kit.backEnd.consoleEcho = [](ScreenKit& k, std::string_view text) {
     k.test->console.append(text);
     k.test->bells += int(std::count(text.begin(), text.end(), '\a'));
